The tests of the installed robot link check full forward driving and the stop that robots get when the console goes away. They do not check what happens to the commands in between. A robot taken out of the selection must get its stop while the other robot drives on, and must hear nothing more, even when the console ends. Releasing the pad in autojump mode must send its position once, to the robot still selected. Please cover both through the installed link, because a mistake there leaves a real robot moving.

The present test of the installed link selects robots 1 and 2 with mask 3, sets pad_y to 6 and waits until each fake robot's latest datagram is the nine-byte forward command. It then resets the app and waits for "speed @ @" on both. This covers a session's start and its end, but the selection in that test is never reduced, and the stop it expects comes from the shutdown.

That leaves a gap with practical weight. Suppose the installed link ignored a selection that goes from mask 3 to mask 1. Robot 2 would keep receiving "speed \x7f \x7f" until app.reset(), and then it would get its stop like robot 1. Every expectation in the present test would still hold, although the operator had unticked a robot that went on driving. The autojump path has the same problem: a link that sent the jump twice, or to the wrong robot, would pass too.

I want the new scenario to go through install_robot_link and the window's fields, as the present test does, instead of building a command sender directly. The file's job is the wiring: the fields reach the command thread, and the thread reacts to the app's own drive state. Addresses and ports therefore go into FakeControls before installation, and the test changes only app->drive afterwards. It uses set_selection for the deselection, because that function stands for a click on a robot check box and also asks the sender to redo the handshakes.

I considered putting these steps into the existing test, between the late address and the final stop. That test ends by expecting both robots to be stopped by the shutdown, so robot 2 would have to be selected again first, and a failure in the middle would hide the shutdown check. A separate test keeps that expectation as it is. It can also end in the opposite state, with one robot still driven and the other already released.

The predicate "the latest datagram is exactly these bytes" already appears three times as a lambda, and the new test needs it several more times. I move it into a small helper, latest_is, and turn the forward and stop strings into file-level constants. The helper copies its string into the lambda it returns, so the predicate stays valid while wait_for polls. The existing checks compare the same bytes as before and wait in the same way.

For the deselection, the test first waits until both robots are driven and then selects mask 1. Once robot 2's latest datagram is the stop, it clears both records. Robot 1 must then show a new forward command, which proves that it drives on and that the match does not come from an old datagram. The renewed handshake may put an "init" in front of it, and that does no harm because only the latest datagram counts. Robot 2's record must still be empty after app.reset(), so neither a later speed, nor the jump, nor a second stop may have been recorded there.

For autojump I put the pad at 120 and 60. The command is "autojump ", the x byte, a blank and the y byte, so these positions give the readable text "autojump x <", which is 12 bytes long. Writing it literally pins the format that the robot receives, in the same way as the speed strings do. Building the expected text with the program's own command function would only compare that function with itself. The position is set before autojump_pending, so the sender cannot see the release together with the old position.

The timing needs some care. When autojump_mode is switched on, the sender may still be in its speed cycle, whose default period is 40 ms. I let 100 ms pass before the release, as an operator would, so that the test does not depend on how the sender enters its wait. After the jump arrives, another 100 ms passes before the test counts it. The count must be 1, and autojump_pending must be false again, because the window relies on the sender clearing it. How the sender orders the send and the clearing is probably an internal matter, so the test looks at the flag only after the pause.

The console is still in autojump mode when the test resets it. I leave it that way on purpose, since the sender is then probably waiting for another release, and it must still end on quit and stop robot 1. As in the existing test, the robot's receive thread may lag behind reset, so the stop is awaited with wait_for instead of being read at once. The opening comment of the file should also mention the two new behaviours and say that the end stops the robots still driven, since a deselected robot has already had its stop by then.

@@ -1,5 +1,6 @@
-// The link plugged into the console: the window's fields reach the command thread, and the end of the
-// console stops every robot it drove.
+// The link plugged into the console: the window's fields reach the command thread, a deselected robot stops
+// while the other drives on, an autojump release is sent once, and the end of the console stops every robot
+// it still drives.
 #include "console/install_robot_link.h"
 #include "tests/console/window/fake_controls.h"
 #include "tests/console/link/fake_robot.h"
@@ -13,6 +14,17 @@
 using namespace kavro::console;
 using namespace std::chrono_literals;
 
+namespace {
+
+const std::string kForwardCommand("speed \x7f \x7f", 9), kStopCommand("speed @ @", 9);
+
+// Holds while the latest datagram a robot got is exactly `bytes`.
+auto latest_is(const std::string& bytes) {
+    return [bytes](auto& d) { return !d.empty() && d.back().bytes == bytes; };
+}
+
+} // namespace
+
 TEST(InstalledRobotLink, WindowFieldsDriveRobotsAndTheEndStopsThem) {
     kavro::console::testing::FakeRobot r1("127.0.0.61");
     kavro::console::testing::FakeRobot r2("127.0.0.62");
@@ -25,17 +37,16 @@
     install_robot_link(*app);
     app->subsystems.robot_link->start_command_sender();
 
-    const std::string forward("speed \x7f \x7f", 9), stop("speed @ @", 9);
     app->drive.pad_y = 6;
     set_selection(app->drive, 3);
-    ASSERT_TRUE(r1.wait_for([&](auto& d) { return !d.empty() && d.back().bytes == forward; }));
+    ASSERT_TRUE(r1.wait_for(latest_is(kForwardCommand)));
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(r2.received().empty());
 
     // An address typed in the window reaches the link with the next status poll tick.
     controls.set_address(ids::robot_address(2), {127, 0, 0, 62});
     app->subsystems.robot_link->status_poll();
-    ASSERT_TRUE(r2.wait_for([&](auto& d) { return !d.empty() && d.back().bytes == forward; }));
+    ASSERT_TRUE(r2.wait_for(latest_is(kForwardCommand)));
     // Without a video graph the bars of robots without an address are simply left alone.
     app->subsystems.robot_link->status_poll();
     // A robot without an address shows empty bars, set through the window's controls.
@@ -46,9 +57,51 @@
     // The console goes away: both robots get their stop before it is gone.
     app.reset();
     // The stops were sent before reset returned; the robots' receive threads may still be reading them.
-    auto stopped = [&](auto& d) { return !d.empty() && d.back().bytes == stop; };
-    EXPECT_TRUE(r1.wait_for(stopped));
-    EXPECT_TRUE(r2.wait_for(stopped));
+    EXPECT_TRUE(r1.wait_for(latest_is(kStopCommand)));
+    EXPECT_TRUE(r2.wait_for(latest_is(kStopCommand)));
+}
+
+// Between start and end: a deselected robot gets its stop while the other drives on, and an autojump release
+// is sent once, to the robot still selected.
+TEST(InstalledRobotLink, DeselectionStopsOneRobotAndAutojumpReachesTheOther) {
+    kavro::console::testing::FakeRobot r1("127.0.0.61");
+    kavro::console::testing::FakeRobot r2("127.0.0.62");
+    test::FakeControls controls;
+    auto app = std::make_unique<ConsoleApp>();
+    app->controls = &controls;
+    controls.set_address(ids::robot_address(1), {127, 0, 0, 61});
+    controls.set_address(ids::robot_address(2), {127, 0, 0, 62});
+    controls.set_number(ids::robot_in_edit(1), r1.port());
+    controls.set_number(ids::robot_in_edit(2), r2.port());
+    install_robot_link(*app);
+    app->subsystems.robot_link->start_command_sender();
+    app->drive.pad_y = 6;
+    set_selection(app->drive, 3);
+    ASSERT_TRUE(r1.wait_for(latest_is(kForwardCommand)));
+    ASSERT_TRUE(r2.wait_for(latest_is(kForwardCommand)));
+
+    set_selection(app->drive, 1);
+    ASSERT_TRUE(r2.wait_for(latest_is(kStopCommand)));
+    // From here on robot 2 must hear nothing more, not even at the end.
+    r1.clear();
+    r2.clear();
+    EXPECT_TRUE(r1.wait_for(latest_is(kForwardCommand)));
+
+    const std::string jump("autojump x <"); // the pad at 120, 60
+    app->drive.autojump_mode = true;
+    std::this_thread::sleep_for(100ms); // the sender goes from speeds to waiting for the release
+    app->drive.pad_x = 120;
+    app->drive.pad_y = 60;
+    app->drive.autojump_pending = true;
+    ASSERT_TRUE(r1.wait_for(latest_is(jump)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(r1.count(jump), 1u);
+    EXPECT_FALSE(app->drive.autojump_pending.load());
+
+    // The end, still in autojump mode, stops the robot that is left.
+    app.reset();
+    EXPECT_TRUE(r1.wait_for(latest_is(kStopCommand)));
+    EXPECT_TRUE(r2.received().empty());
 }
 
 // The status poll uses the sensor filter the video graph holds, and does without once the graph is gone.
